The sign-in callback server documents a lifetime, a read timeout and a thread of its own for each connection, but its tests barely exercise these settings. The fixture can only replace the thread starter, so its servers always run with the default lifetime and read timeout. Extend the tests so that they show three things: a shorter lifetime ends only the server it was given to, a shorter read timeout closes a silent connection sooner than the default would, and several open connections do not hold each other up. Existing checks must stay as strict as they are. Without this, an ignored setting would go unnoticed.

The fixture's start_server takes one optional argument, a ThreadStarter, and builds an AuthServerOptions inside itself. It overwrites start_connection_thread when a starter is passed, sets now to the fixture's clock and leaves the rest at its defaults. A test therefore has no way to ask for a different lifetime or read_timeout through the fixture. Since the fixture's clock is what makes deadlines testable without waiting, a test that went around start_server would lose it.

The header gives lifetime a default of 600 seconds and read_timeout a default of 5000 milliseconds, and it documents both as settings. The present tests check behaviour at those defaults. If the server compared its clock with a literal 600 seconds, or closed silent connections after a fixed five seconds, the deadline test and the silent connection test would both still pass. That is the gap I want to close.

The smallest opening is to let start_server accept a whole AuthServerOptions, defaulted to an empty initialiser, and to keep the one thing the fixture must control, which is now. Adding one parameter per setting is the alternative, but it grows with every option and makes call sites hard to read. With the whole struct, each test changes only the field it is about. Every existing call without arguments keeps its meaning, and only the test with the throwing starter has to be rewritten.

That test passes its lambda directly today. It will put the same lambda into start_connection_thread of a local options object and pass the object on. The exception it throws stays the same, resource_unavailable_try_again, so what the test proves does not change.

For the lifetime I want two servers on one clock, one with a lifetime of 30 seconds and one with the default. Each is asked for an answer while the clock is at 0. The answer shows that its accept thread is running, and the existing deadline test relies on the same fact to know that the deadline has been taken from 0. With the clock at 29 seconds the short-lived server must still answer. At 30 seconds it must begin to refuse connections, while the other one still answers.

The values make the difference plain. Through the present fixture both servers have a deadline of 600, so moving the clock to 30 leaves both running and there is nothing to tell apart. With the options passed through, the first server's deadline is 30 and the second's is 600, so the same clock value ends exactly one of them. Reaching the deadline exactly is enough, as the existing check at 600 already establishes, so expecting refusal at 30 adds no new assumption.

The read timeout cannot be driven by the fixture's clock. The silent connection test notes that the clock stands still and that the server must give up by other means, so real time has to pass. I will set read_timeout to 200 milliseconds, open a connection, send nothing and expect an empty reply. The whole exchange must take less than the default, which the test reads from a fresh options object instead of repeating the number.

That upper bound is what distinguishes the two outcomes. A server that ignored the setting and waited its default 5000 milliseconds would still give the empty reply, but it would miss the bound. A server that honours 200 milliseconds has almost five seconds to spare, which should be enough on a busy machine. I leave out a lower bound, because timer rounding could make it fail by a fraction of a millisecond without any real fault.

For concurrency I will open three connections before sending anything and then answer them from the newest to the oldest. The read timeout is set to 60 seconds for this test. A client gives up reading after 20 seconds, so a server that worked through its connections one at a time would still be stuck on the silent first one when the third client gave up. At the default of five seconds such a server could drop the silent connections in time and still answer the third client, which would hide part of the problem.

The same test can wrap the default thread starter with a counter. The header describes start_connection_thread as the way each connection gets its thread, so three answered connections should mean three calls. The wrapper keeps a copy of the default starter and forwards the task to it, so the connections are served as usual. The counter lives in a shared_ptr, since a server thread may outlive the test body, and it has to be read before refused_soon runs, because each probe that gets through is a connection too.

The oldest connection carries a valid callback. It then proves that a connection which has been idle while others were served is still handled properly. It also ends the server, so the test can finish by checking the redirect reply, the single event payload session_token=late and the refusal of further connections.

These tests repeat one pattern, which is to connect, send one request and compare the reply. The present tests already spell it out in several places, and the deadline test has its own lambda for it that returns only a bool. I will replace those with one helper that returns the reply text. For a refused connection it returns a mark that no real reply equals, so comparing with kNoContent still fails in that case, and the failure message now shows what came back. The separate connection checks at those places are therefore covered by the comparison.

Moving the clock needs a duration_cast to nanoseconds each time, and the new lifetime test would add two more. A small fixture method that takes seconds keeps the values 29, 30, 599, 600 and 601 readable at the point of use. TearDown still moves to 601, which is past the default lifetime and so past every shorter one as well. Its comment should say so, because the deadline is no longer the same for every server. A test that asked for a lifetime longer than the default would need a later time there.

I considered a test for a first line that is begun but never finished. The header suggests that it is treated like silence, but it does not spell out whether anything is sent back, so I leave it out rather than guess. I also leave idle_poll alone: it is only the pause between accept attempts, and checking it would mean measuring short intervals, which would make the suite fragile for little gain.

@@ -87,18 +87,34 @@
   return false;
 }
 
+// A request without a session token: a running server answers it and goes on.
+const std::string kPlainRequest = "GET / HTTP/1.1\r\n\r\n";
+
+// What the server at `port` answers to one request on a connection of its own. A refused connection
+// gives a mark that equals no reply.
+std::string answer_to(std::uint16_t port, std::string_view request) {
+  Client client(port);
+  if (!client.connected()) return "<refused>";
+  client.send(request);
+  return client.reply();
+}
+
 class AuthServerTest : public ::testing::Test {
  protected:
-  // The deadline is 600 seconds on this clock, so 601 is past it for a server that started at 0.
-  // Only servers from start_server follow this clock.
+  // The default lifetime is 600 seconds on this clock, and no test asks for a longer one, so 601 is
+  // past the deadline of a server that started at 0. Only servers from start_server follow this clock.
   void TearDown() override {
     // Every server of the test reaches its deadline and closes.
-    clock_offset->store(std::chrono::duration_cast<std::chrono::nanoseconds>(601s).count());
-  }
-
-  std::uint16_t start_server(shell::ThreadStarter start_connection_thread = nullptr) {
-    shell::AuthServerOptions options;
-    if (start_connection_thread) options.start_connection_thread = std::move(start_connection_thread);
+    set_clock(601s);
+  }
+
+  // Moves the clock of the servers from start_server to this long after its start.
+  void set_clock(std::chrono::seconds time) const {
+    clock_offset->store(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+  }
+
+  // Starts a server with the given options, except that its clock is always the fixture's.
+  std::uint16_t start_server(shell::AuthServerOptions options = {}) {
     // The clock stands still until a test moves clock_offset, which lets the deadline be tested
     // without waiting for it. The lambda holds its own shared_ptr, so a server thread that
     // outlives the fixture can still read the time.
@@ -211,10 +227,7 @@
       EXPECT_TRUE(refused_soon(port)) << "the server stops after a valid callback";
     } else {
       EXPECT_EQ(reply, kNoContent);
-      Client again(port);
-      ASSERT_TRUE(again.connected()) << "the server keeps accepting";
-      again.send("GET / HTTP/1.1\r\n\r\n");
-      EXPECT_EQ(again.reply(), kNoContent);
+      EXPECT_EQ(answer_to(port, kPlainRequest), kNoContent) << "the server keeps accepting";
     }
   }
   EXPECT_EQ(callbacks(expected_events).size(), expected_events) << "no event for the other requests";
@@ -229,10 +242,52 @@
   // "".
   EXPECT_EQ(silent.reply(), "");
 
-  Client next(port);
-  ASSERT_TRUE(next.connected()) << "the server goes on";
-  next.send("GET /?a=1 HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(next.reply(), kNoContent);
+  EXPECT_EQ(answer_to(port, "GET /?a=1 HTTP/1.1\r\n\r\n"), kNoContent) << "the server goes on";
+}
+
+TEST_F(AuthServerTest, AShorterReadTimeoutClosesASilentConnectionSooner) {
+  shell::AuthServerOptions options;
+  options.read_timeout = 200ms;
+  const std::uint16_t port = start_server(std::move(options));
+  const auto begun = std::chrono::steady_clock::now();
+  Client silent(port);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_EQ(silent.reply(), "");
+  // The read timeout runs in real time. A server that ignored the option would close the connection
+  // just the same, but only after the default.
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(taken < shell::AuthServerOptions{}.read_timeout) << "the given timeout counts";
+}
+
+TEST_F(AuthServerTest, OpenConnectionsDoNotHoldEachOtherUp) {
+  shell::AuthServerOptions options;
+  // Longer than the 20 seconds that reply() waits: a server that took one connection at a time would
+  // still be waiting for the first one when the third client gives up.
+  options.read_timeout = 60s;
+  // Counts the connection threads and starts them as the default does.
+  const auto threads = std::make_shared<std::atomic<int>>(0);
+  options.start_connection_thread =
+      [threads, start = options.start_connection_thread](std::function<void()> task) {
+        ++*threads;
+        start(std::move(task));
+      };
+  const std::uint16_t port = start_server(std::move(options));
+
+  Client first(port);
+  Client second(port);
+  Client third(port);
+  ASSERT_TRUE(first.connected() && second.connected() && third.connected());
+  third.send(kPlainRequest);
+  EXPECT_EQ(third.reply(), kNoContent);
+  second.send(kPlainRequest);
+  EXPECT_EQ(second.reply(), kNoContent);
+  first.send("GET /?session_token=late HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(first.reply(), shell::auth_redirect_reply());
+
+  // Read before refused_soon, whose probes can be connections too.
+  EXPECT_EQ(threads->load(), 3) << "one thread for each connection";
+  EXPECT_EQ(callbacks(1), (std::vector<Json>{Json("session_token=late")}));
+  EXPECT_TRUE(refused_soon(port));
 }
 
 TEST_F(AuthServerTest, ServersAreIndependent) {
@@ -258,9 +313,11 @@
 TEST_F(AuthServerTest, AConnectionThreadThatCannotStartEndsOnlyThatServer) {
   // Throws the error that std::thread gives when the system has no thread to spare. The exception
   // must end this server and go no further.
-  const std::uint16_t failing = start_server([](std::function<void()>) {
+  shell::AuthServerOptions options;
+  options.start_connection_thread = [](std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  });
+  };
+  const std::uint16_t failing = start_server(std::move(options));
   const std::uint16_t healthy = start_server();
   {
     Client client(failing);
@@ -272,28 +329,37 @@
   }
   EXPECT_TRUE(refused_soon(failing));
 
-  Client other(healthy);
-  ASSERT_TRUE(other.connected());
-  other.send("GET / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(other.reply(), kNoContent) << "the process and the other servers carry on";
+  EXPECT_EQ(answer_to(healthy, kPlainRequest), kNoContent) << "the process and the other servers carry on";
   EXPECT_TRUE(callbacks(0).empty());
 }
 
 TEST_F(AuthServerTest, TheServerEndsAtItsDeadline) {
   const std::uint16_t port = start_server();
-  auto answered = [port] {
-    Client client(port);
-    client.send("GET / HTTP/1.1\r\n\r\n");
-    return client.reply() == kNoContent;
-  };
   // An answer shows the accept thread runs, so it has taken its deadline from the clock at 0.
-  ASSERT_TRUE(answered());
+  ASSERT_EQ(answer_to(port, kPlainRequest), kNoContent);
   // 599 and 600 seconds take the deadline from both sides: at 599 a request is still answered,
   // while reaching 600 exactly is enough to end the server.
-  clock_offset->store(std::chrono::duration_cast<std::chrono::nanoseconds>(599s).count());
-  EXPECT_TRUE(answered()) << "still running a second before the deadline";
-  clock_offset->store(std::chrono::duration_cast<std::chrono::nanoseconds>(600s).count());
+  set_clock(599s);
+  EXPECT_EQ(answer_to(port, kPlainRequest), kNoContent) << "still running a second before the deadline";
+  set_clock(600s);
   EXPECT_TRUE(refused_soon(port));
+  EXPECT_TRUE(callbacks(0).empty());
+}
+
+TEST_F(AuthServerTest, AShorterLifetimeEndsOnlyTheServerItWasGivenTo) {
+  shell::AuthServerOptions options;
+  options.lifetime = 30s;
+  const std::uint16_t short_lived = start_server(std::move(options));
+  const std::uint16_t long_lived = start_server();
+  // As above, the answers show that both servers have taken their deadlines from the clock at 0.
+  ASSERT_EQ(answer_to(short_lived, kPlainRequest), kNoContent);
+  ASSERT_EQ(answer_to(long_lived, kPlainRequest), kNoContent);
+
+  set_clock(29s);
+  EXPECT_EQ(answer_to(short_lived, kPlainRequest), kNoContent) << "a second before its deadline";
+  set_clock(30s);
+  EXPECT_TRUE(refused_soon(short_lived));
+  EXPECT_EQ(answer_to(long_lived, kPlainRequest), kNoContent) << "the default lifetime goes on";
   EXPECT_TRUE(callbacks(0).empty());
 }
 
